The sandbox filter compares the descriptor of `recvmsg` and `sendmsg`, the option of `prctl` and the process ID of `tgkill` as full 64-bit values. The kernel declares these arguments as 32-bit integers, and the calling convention lets the upper half of their registers hold anything. A legitimate call with leftover bits there matches no rule, so a helper that is decoding properly can be ended by SIGSYS. These four calls should be judged by the value the kernel itself acts on. Calls naming another descriptor, option or process must be treated as they are today.

The four rules for `recvmsg`, `sendmsg`, `prctl` and `tgkill` each test argument 0 with `SCMP_CMP_EQ`. For that operator `Argument` builds `{index, test, value, 0}`, a plain equality over the whole `scmp_datum_t`, which is 64 bits wide. A seccomp filter receives the arguments as 64-bit register contents, not as the types the kernel declares for them.

All four arguments are 32-bit integers to the kernel: a descriptor, the `prctl` option and a `pid_t`. On x86-64 the calling convention leaves the upper 32 bits of a register undefined when it carries an `int`. Compilers usually write such a register with an instruction that clears the upper half, which is probably why the rules work in practice. Nothing guarantees it, though, and a different compiler, optimisation level or C library wrapper can leave old bits behind.

Take `kSocketFd`, which is 3. If the register holds 0x0000000000000003, the present equality matches and the message goes through. If it holds 0x0000000100000003, the kernel would still use descriptor 3, but the comparison against 3 fails and no rule allows the call. `EnterSandbox` promises SIGSYS for what it does not permit, so the helper dies over a message it is supposed to send. With the lower half selected by the mask 0xffffffff, both registers give 3 and both calls match. `PR_SET_NAME`, which is 15, behaves the same way: 0x000000010000000f is refused now and accepted afterwards.

The remedy is to compare only the lower half, using `SCMP_CMP_MASKED_EQ`, which this code already relies on for flags. That admits no call with a different meaning, because the kernel discards the same upper bits before it acts. Descriptor 4 still yields 4 under the mask and fails against 3, whatever the upper half contains. Clearing the registers at the call sites is no alternative, since the calls are issued inside the C library and the codecs, which the helper does not control.

I could keep `Argument` and pass the mask in each of the four rules, but then the next integer rule could forget it and bring the fault back. Once no rule uses `SCMP_CMP_EQ`, the helper's `test` parameter and its conditional also have no purpose. I prefer two small builders that say what is being asked: `IntEquals` for an integer argument and `HasFlag` for a flag that must be set. The reason for the mask then lives in one comment beside the mask itself.

The flag rules need no change in behaviour. `newfstatat` masks argument 3 with `AT_EMPTY_PATH` and `clone` masks argument 0 with `CLONE_THREAD`, so stray bits elsewhere in the register are already ignored. `HasFlag` produces the same four fields for them, with the flag serving as both mask and expected value.

Signedness needs some care. `IntEquals` takes an `int`, and widening a negative one directly to `scmp_datum_t` would set the upper 32 bits of the expected value, which a masked argument could never equal. Converting through `std::uint32_t` first avoids that, and needs `<cstdint>`. The socket's descriptor, `PR_SET_NAME` and the result of `getpid()` are not negative, so this only keeps the builder correct for later use. The locals `socket` and `self` existed to convert their values to `scmp_datum_t`, so the rules can now take `protocol::kSocketFd` and `getpid()` directly.

A test should issue raw calls through `syscall`, which takes `long` arguments, so that the upper half can be set on purpose. After `EnterSandbox`, a `prctl` whose option is `PR_SET_NAME` plus 2 to the power of 32 should succeed and leave the process running, where today it is ended. A `sendmsg` on descriptor 3 with the same extra bit should reach the peer, while one on descriptor 4 with that bit should still end the process. The ordinary forms with a clear upper half should be checked alongside them.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 
@@ -59,13 +60,22 @@
                                   conditions.begin()) == 0;
 }
 
-// The condition that argument `index` compares to `value` by `test` (under
-// `mask` for SCMP_CMP_MASKED_EQ); libseccomp's own macros are C compound
-// literals.
-scmp_arg_cmp Argument(unsigned index, scmp_compare test, scmp_datum_t value,
-                      scmp_datum_t mask = 0) {
-    return test == SCMP_CMP_MASKED_EQ ? scmp_arg_cmp{index, test, mask, value}
-                                      : scmp_arg_cmp{index, test, value, 0};
+// The conditions the rules put on arguments; libseccomp's own macros are C
+// compound literals.
+
+// The condition that argument `index`, a 32-bit integer to the kernel, equals
+// `value`. The filter sees the whole 64-bit register, whose upper half the
+// calling convention leaves undefined for such an argument: only the lower
+// half, all that the kernel reads, is compared.
+scmp_arg_cmp IntEquals(unsigned index, int value) {
+    constexpr scmp_datum_t kLowerHalf = 0xffffffff;
+    // Through 32 bits, so that a negative value is not sign-extended.
+    return {index, SCMP_CMP_MASKED_EQ, kLowerHalf, static_cast<std::uint32_t>(value)};
+}
+
+// The condition that argument `index` has `flag` set, whatever its other bits.
+scmp_arg_cmp HasFlag(unsigned index, scmp_datum_t flag) {
+    return {index, SCMP_CMP_MASKED_EQ, flag, flag};
 }
 
 bool AddRules(const Filter& filter) {
@@ -73,17 +83,13 @@
         if (!Allow(filter, call)) return false;
     for (const int call : kAllowedToTheSanitizer)
         if (!Allow(filter, call)) return false;
-    const auto socket = static_cast<scmp_datum_t>(protocol::kSocketFd);
-    const auto self = static_cast<scmp_datum_t>(getpid());
     // glibc's fstat is fstatat on the descriptor itself.
-    return Allow(filter, SCMP_SYS(newfstatat),
-                 {Argument(3, SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)}) &&
+    return Allow(filter, SCMP_SYS(newfstatat), {HasFlag(3, AT_EMPTY_PATH)}) &&
            // Messages go to and come from the viewer only.
-           Allow(filter, SCMP_SYS(recvmsg), {Argument(0, SCMP_CMP_EQ, socket)}) &&
-           Allow(filter, SCMP_SYS(sendmsg), {Argument(0, SCMP_CMP_EQ, socket)}) &&
+           Allow(filter, SCMP_SYS(recvmsg), {IntEquals(0, protocol::kSocketFd)}) &&
+           Allow(filter, SCMP_SYS(sendmsg), {IntEquals(0, protocol::kSocketFd)}) &&
            // New threads, never new processes.
-           Allow(filter, SCMP_SYS(clone),
-                 {Argument(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)}) &&
+           Allow(filter, SCMP_SYS(clone), {HasFlag(0, CLONE_THREAD)}) &&
            // clone3 passes its flags in memory, out of the filter's sight; told
            // it does not exist, glibc falls back to clone.
            seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0 &&
@@ -93,9 +99,9 @@
            seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), 0) == 0 &&
            seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EACCES), SCMP_SYS(open), 0) == 0 &&
            // Qt names the threads of its pool.
-           Allow(filter, SCMP_SYS(prctl), {Argument(0, SCMP_CMP_EQ, PR_SET_NAME)}) &&
+           Allow(filter, SCMP_SYS(prctl), {IntEquals(0, PR_SET_NAME)}) &&
            // abort() signals its own thread.
-           Allow(filter, SCMP_SYS(tgkill), {Argument(0, SCMP_CMP_EQ, self)});
+           Allow(filter, SCMP_SYS(tgkill), {IntEquals(0, getpid())});
 }
 
 }  // namespace
